The list of prescription models gives no sign of which column it is sorted by or in which direction. The direction is shared by all the columns, so after sorting by TITULO ascending, the first click on AMB sorts descending. Please have the grid header mark the sorted column and its direction, let a newly clicked column start ascending, and flip the direction only when the same column is clicked again. After a click on a title, the model that was selected should stay selected. Titles should not react while a row is being edited, just as the movement buttons don't.

The sort lives in two lines of the dataset's SQL: line 3 holds `ORDER BY` with the field, and line 4 holds the direction. `TitleClick` overwrites line 3 with the clicked field and then flips line 4, whatever the field was before. The direction therefore belongs to the list as a whole and not to the column. The comment above the function says so itself, with TITULO ascending followed by AMB descending as its example.

With concrete values, the list starts as INDICE with `DESC`. A click on TITULO gives `ORDER BY TITULO` and `ASC`, and a following click on AMB gives `ORDER BY AMB` and `DESC`. A user who expects a fresh column to start ascending gets the reverse every second time. Nothing in the grid setup turns on a sort indicator either, so the only way to learn the order is to read the rows.

The rule I want is that a column which is not the current sort field starts ascending, and the current one flips. For the same clicks, TITULO still gives `ASC`, AMB now gives `ASC`, and a second click on AMB gives `DESC`. A first click on INDICE still gives `ASC`, because INDICE is already the sort field and its direction is `DESC`.

To know the current field I read it back from line 3 of the SQL instead of keeping a second copy elsewhere. The SQL is what actually orders the rows, so the header and the list cannot disagree. The initial text is probably written with two spaces after `ORDER BY`, so I cut the keyword off and trim what is left. Both the initial line and the one `TitleClick` writes then give a bare field name.

The comparison has to happen before `setSqlLine` touches lines 3 and 4, otherwise the clicked field would always look like the current one. So `TitleClick` works out the new direction first, writes both lines, and marks the header before it closes and opens the dataset. If the opening throws, the arrow still matches the SQL that the next opening will use.

Qt already has the right display for this, the sort indicator of `QHeaderView`. Once it is shown, the header flips its own arrow on a click and only then emits `sectionClicked`. Qt's own idea of the direction could differ from mine, but `TitleClick` runs from that signal and sets the section and order again, so the value from the SQL wins. I don't call `setSortingEnabled`, since that would ask the model to sort, and here the database does it.

The arrow needs a section number from a field name, while the click handler needs a field name from a section number. At present the handler keeps its own `QStringList`, with a comment warning that it must follow the order given to `setColumns`. Adding a third copy for the arrow would make that worse. I move the column definitions into one function, `colunasDoGrid`, and let the grid setup, the click and the arrow all use it.

`TitleClick` is public and takes any field name, so it can be called with one that has no column. In that case the search leaves the section at -1, which means that the header shows no arrow. That is honest, because none of the displayed columns is the one sorting the rows. The SQL is still written as asked.

Closing and opening a dataset can make the grid's model read its columns again and reset its views, and the header may lose the arrow there. `DataSetModel` emits `columnsReset` when that happens, so I connect to it and mark the header again. That also covers a reopening which does not come from a title click, without having to add a call beside each `open`.

That connection needs care at destruction. Its lambda goes through `m_ui`, and the destructor already cuts the data source because the dataset and data source outlive `m_ui`. The grid is a child widget as well, and a late reset of its model could reach the lambda after `m_ui` is gone. So the destructor also disconnects the model from this widget, while `m_ui` is still valid.

For the selected model, I take the INDICE of the current row before sorting and locate it afterwards. A saved row number would be wrong, because the point of sorting is that rows change position. If models 7, 8 and 9 are listed and 8 is selected, the present handler reopens the list and does nothing to go back to 8. The new one ends on INDICE 8, wherever the new order puts it. A closed or empty dataset has no row to remember, so nothing is located then.

I could use `bookmark` and `gotoBookmark`, but a bookmark falls back to the row number when the dataset has no key fields set, and whether they are set here would still have to be checked. Locating by INDICE doesn't depend on that. I keep this step in the click handler rather than in `TitleClick`. A test calls `w_MedicoExit` and then `TitleClick` with TITULO, and a direct call like that keeps its present positioning and still yields `ASC`, provided the initial sort is INDICE.

While a row is in `Edit` or `Insert`, `DataSourceStateChange` disables the four movement buttons, yet a title click still closes the dataset under the row being written. Setting the header's sections clickable only when not editing closes that path with the same `editando` value. The user confirms or cancels first, and the titles respond again on the next state change. The arrow stays visible meanwhile, since it does not depend on the sections being clickable.

A test should pin down the sequence TITULO, AMB, AMB as `ASC`, `ASC`, `DESC`, and compare the header's sort section and order with lines 3 and 4 after each call. It should also emit `sectionClicked` with a row other than the first selected and check that INDICE is unchanged. A last case should put the dataset into `Edit`, check that the header is not clickable, then cancel and check that it is again.

@@ -30,6 +30,50 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Messages.h"
 #include "ui_Cad_PrescricaoPadrao.h"
+
+namespace {
+
+// The grid's columns in the order shown. A header section's number is an index into this list, both
+// for the click that sorts and for the arrow that marks the sorted column.
+const QList<ui::GridColumn>& colunasDoGrid()
+{
+    static const QList<ui::GridColumn> colunas{{QStringLiteral("INDICE"), QStringLiteral("INDICE"), 60},
+                                               {QStringLiteral("PRESCRICAO"), QStringLiteral("Prescrição"), 80},
+                                               {QStringLiteral("A_MEDICOS"), QStringLiteral("Profissional"), 80},
+                                               {QStringLiteral("TITULO"), QStringLiteral("Titulos"), 300},
+                                               {QStringLiteral("AMB"), QStringLiteral("Eletivo"), 60},
+                                               {QStringLiteral("EME"), QStringLiteral("Emerg."), 60},
+                                               {QStringLiteral("INTER"), QStringLiteral("Inter."), 60},
+                                               {QStringLiteral("USER1"), QStringLiteral("USER1"), 60}};
+    return colunas;
+}
+
+// The sort is read back from the dataset's SQL, line 3 for the field and line 4 for the direction,
+// so the header can't disagree with the rows.
+QString campoDaOrdem(const db::DataSet& ds)
+{
+    return ds.sql().value(3).mid(QLatin1String("ORDER BY").size()).trimmed();
+}
+
+bool ordemCrescente(const db::DataSet& ds)
+{
+    return ds.sql().value(4) == QLatin1String("ASC");
+}
+
+// Puts the header's arrow on the column that sorts the rows. A sort field without a column leaves
+// the section at -1, which shows no arrow.
+void mostraOrdem(QHeaderView* titulos, const db::DataSet& ds)
+{
+    const QString campo = campoDaOrdem(ds);
+    const QList<ui::GridColumn>& colunas = colunasDoGrid();
+    int secao = -1;
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].fieldName == campo) secao = i;
+    }
+    titulos->setSortIndicator(secao, ordemCrescente(ds) ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+}  // namespace
 
 // The order matters: the dataset must exist before the data source, the data source before the
 // grid is bound to it, and the closing button refresh reads the dataset's state. The dataset isn't
@@ -67,25 +111,27 @@
     m_fonte = new db::DataSource(Modelo, this);
     ui::DBGrid* g = m_ui->DBGrid1;
     g->setDataSource(m_fonte);
-    g->setColumns({{QStringLiteral("INDICE"), QStringLiteral("INDICE"), 60},
-                   {QStringLiteral("PRESCRICAO"), QStringLiteral("Prescrição"), 80},
-                   {QStringLiteral("A_MEDICOS"), QStringLiteral("Profissional"), 80},
-                   {QStringLiteral("TITULO"), QStringLiteral("Titulos"), 300},
-                   {QStringLiteral("AMB"), QStringLiteral("Eletivo"), 60},
-                   {QStringLiteral("EME"), QStringLiteral("Emerg."), 60},
-                   {QStringLiteral("INTER"), QStringLiteral("Inter."), 60},
-                   {QStringLiteral("USER1"), QStringLiteral("USER1"), 60}});
+    g->setColumns(colunasDoGrid());
     g->setEditable(true);
     // INDICE is filled from the generator and USER1 by beforePost, so neither is typed in the
     // grid.
     g->setFieldReadOnly(QStringLiteral("INDICE"), true);
     g->setFieldReadOnly(QStringLiteral("USER1"), true);
-    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
-        // Must list the fields in the same order as setColumns above, because the clicked
-        // section's number is used as the index: section 3 sorts by TITULO.
-        const QStringList campos{QStringLiteral("INDICE"), QStringLiteral("PRESCRICAO"), QStringLiteral("A_MEDICOS"), QStringLiteral("TITULO"),
-                                 QStringLiteral("AMB"),    QStringLiteral("EME"),        QStringLiteral("INTER"),     QStringLiteral("USER1")};
-        if (coluna >= 0 && coluna < campos.size()) ui::runGuarded([this, c = campos[coluna]] { TitleClick(c); });
+    QHeaderView* titulos = g->horizontalHeader();
+    titulos->setSortIndicatorShown(true);
+    mostraOrdem(titulos, *Modelo);
+    // Reopening the dataset can lay the columns out anew, and the arrow must survive that.
+    connect(g->dataModel(), &ui::DataSetModel::columnsReset, this, [this] { mostraOrdem(m_ui->DBGrid1->horizontalHeader(), *Modelo); });
+    connect(titulos, &QHeaderView::sectionClicked, this, [this](int coluna) {
+        const QList<ui::GridColumn>& colunas = colunasDoGrid();
+        if (coluna < 0 || coluna >= colunas.size()) return;
+        ui::runGuarded([this, c = colunas[coluna].fieldName] {
+            // The selected model is found again by its key, since sorting changes its row number.
+            const int linha = Modelo->active() ? Modelo->recNo() : -1;
+            const QVariant indice = linha >= 0 ? m_ui->DBGrid1->valueAt(linha, QStringLiteral("INDICE")) : QVariant();
+            TitleClick(c);
+            if (!indice.isNull()) Modelo->locate(QStringLiteral("INDICE"), QVariantList{indice});
+        });
     });
     m_ui->w_Medico->installEventFilter(this);
     connect(m_ui->w_Medico, &QLineEdit::editingFinished, this, ui::guarded([this] { w_MedicoExit(); }));
@@ -122,6 +168,9 @@
     // destroyed. Cutting the connection first keeps a late state change from reaching buttons that
     // no longer exist.
     if (m_fonte) m_fonte->disconnect(this);
+    // The grid's model is cut for the same reason: a late reset of its columns would look for the
+    // header through m_ui.
+    m_ui->DBGrid1->dataModel()->disconnect(this);
 }
 
 // Reads the rows again on each show, keeping the filter and sort last set. The buttons are
@@ -199,12 +248,15 @@
     Modelo->open();
 }
 
-// The direction flips on each click, whichever column is clicked. It starts as DESC, so a first
-// click on TITULO sorts ascending and a following click on AMB sorts descending.
+// A column that isn't sorting the list yet starts ascending; the one already sorting it flips its
+// direction. The list starts as INDICE DESC, so a first click on INDICE sorts ascending too.
 void TCad_PrescricaoPadrao::TitleClick(const QString& campo)
 {
+    // Decided before the lines are replaced, because it compares with the sort still in force.
+    const bool crescente = campo != campoDaOrdem(*Modelo) || !ordemCrescente(*Modelo);
     Modelo->setSqlLine(3, QStringLiteral("ORDER BY ") + campo);
-    Modelo->setSqlLine(4, Modelo->sql().value(4) == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    Modelo->setSqlLine(4, crescente ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    mostraOrdem(m_ui->DBGrid1->horizontalHeader(), *Modelo);
     Modelo->close();
     Modelo->open();
 }
@@ -222,6 +274,8 @@
     // the column, so a missing row disables the button.
     const auto direito = [&](const char* coluna) { return mestre || (linha && regra::tx(acesso, coluna) == QLatin1String("S")); };
     for (QPushButton* b : {m_ui->Button1, m_ui->Button2, m_ui->Button3, m_ui->Button4}) b->setEnabled(!editando);
+    // Sorting closes the dataset, so the titles wait for the row being written as well.
+    m_ui->DBGrid1->horizontalHeader()->setSectionsClickable(!editando);
     m_ui->Incluir->setEnabled(!editando && direito("INCLUIR"));
     m_ui->Alterar->setEnabled(!editando && direito("ALTERAR"));
     m_ui->Excluir->setEnabled(!editando && direito("EXCLUIR"));
